The missing-library checks for the companion library try only two of its five calls, both in the notice style, and compare all notices in one list at the end. Cover the remaining three calls in the warning style, and tie each one's notice to its call.

The test calls ShowOrgTypeSelect and ShowNoSoftForm with NoSuchCompanion, both in the Notice style. It then calls ShowSelectOrgForm against SdsTestCompanion, which lacks that function, and only afterwards compares messages.lines() with three expected entries. So the Warning style is tried for a missing function but not for a missing library, and the other calls have no missing-library check here. ledgerlink.h promises the same for every Boolean call: true after the notice when the library cannot be found.

Simply adding three more calls before the final comparison would work, but the list would grow to six entries, several with identical text. If one call showed two notices and another showed none, that list could still match. The cause is that lines() reads the whole log and leaves it in place. I therefore want a reading method on ScriptedMessages that returns the same list and then removes the log. lines() itself stays as it is. A fresh ScriptedMessages per call would also separate the notices, but it needs a scope around each call and sets up the scripted reply again for no benefit.

Removing the file between messages should be safe, because lines() already treats an absent log as an empty list. The skin library is loaded for one message and unloaded after it, so it probably opens the log afresh each time.

For example, ShowNewOrgForm with Warning and NoSuchCompanion is not checked in this block today. With the new checks it must return true and leave exactly one line: flags 48, caption 提示 and the text 文件 NoSuchCompanion 打开失败。 The same holds for ShowSelectOrgForm and ShowCwLedgerLink. The two existing Notice calls must still give two lines with flags 16, now compared before anything else runs. The missing-function case keeps its expected line and is compared alone, so all three existing expectations remain.

@@ -63,6 +63,14 @@
     // SkipEmptyParts drops the empty piece after the final newline. A log that does not exist
     // gives an empty list.
     QStringList lines() const { return readAll(log_).split('\n', Qt::SkipEmptyParts); }
+    // Gives the same list as lines() and then removes the log, so a test can match each call with
+    // the messages of that call alone.
+    QStringList takeLines()
+    {
+        const QStringList taken = lines();
+        QFile::remove(log_);
+        return taken;
+    }
 
 private:
     // The path depends only on the process id, so separate test processes do not share a log, but
@@ -222,10 +230,19 @@
     // a library that is not there: a notice, and the "missing" results
     EXPECT_EQ(ledgerlink::ShowOrgTypeSelect(TUApp::NoticeStyle::Notice, "NoSuchCompanion"), 0);
     EXPECT_TRUE(ledgerlink::ShowNoSoftForm(TUApp::NoticeStyle::Notice, "NoSuchCompanion"));
+    const QString notice = QStringLiteral("16\t提示\t文件 NoSuchCompanion 打开失败。");
+    EXPECT_EQ(messages.takeLines(), (QStringList{notice, notice}));
+    // the other calls, in the warning style: one message each
+    const QString warning = QStringLiteral("48\t提示\t文件 NoSuchCompanion 打开失败。");
+    EXPECT_TRUE(ledgerlink::ShowNewOrgForm(TUApp::NoticeStyle::Warning, "NoSuchCompanion"));
+    EXPECT_EQ(messages.takeLines(), (QStringList{warning}));
+    EXPECT_TRUE(ledgerlink::ShowSelectOrgForm(TUApp::NoticeStyle::Warning, "NoSuchCompanion"));
+    EXPECT_EQ(messages.takeLines(), (QStringList{warning}));
+    EXPECT_TRUE(ledgerlink::ShowCwLedgerLink(TUApp::NoticeStyle::Warning, "NoSuchCompanion"));
+    EXPECT_EQ(messages.takeLines(), (QStringList{warning}));
     // a library without the function
     EXPECT_TRUE(ledgerlink::ShowSelectOrgForm(TUApp::NoticeStyle::Warning, "SdsTestCompanion"));
-    EXPECT_EQ(messages.lines(), (QStringList{"16\t提示\t文件 NoSuchCompanion 打开失败。", "16\t提示\t文件 NoSuchCompanion 打开失败。",
-                                             "48\t提示\t无法从 SdsTestCompanion 中获取函数 ShowSelectOrgForm 。"}));
+    EXPECT_EQ(messages.takeLines(), (QStringList{"48\t提示\t无法从 SdsTestCompanion 中获取函数 ShowSelectOrgForm 。"}));
 
     struct Case {
         const char* mode;
